The About box has only a Close button, so quoting the exact product and release in a support message takes more than one step. Add a Copy button that puts the product line and the release on the clipboard together, leaves the box open, and keeps Close as the default button.

The button row of the About box holds one button, Close. It is the default button, and the button box's rejected signal is connected to QDialog::reject. The product line and the release are separate entries in column 1 of the grid, so nothing in the button row helps someone who wants both in a message. A support message needs the two together, because a release number without its product is easy to misread.

The existing QDialogButtonBox is the natural place for this, since the row is already laid out across both columns and needs no new grid cell. I give the new button ActionRole, because that role emits neither accepted nor rejected, so a click copies and the dialog stays open. The text comes from kProductLine and kRelease, the public constants of TAboutForm, and not from the labels' current contents. That way the copied text needs no widget lookup. I leave out the maker and seller blocks, because the reader of a support message already knows those addresses.

The default button needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so Copy would take over the default role from Close whenever it had the focus. Turning auto-default off keeps that role with Close, and Copy still works by mouse or by the space bar. The comment at the top describes a row with just a Close button, so it has to mention both buttons. QClipboard and QGuiApplication also need their includes.

Suppose the clipboard holds "abc" when the box opens. Today no button in the row changes that. With the new button, one click replaces "abc" with kProductLine, a newline and kRelease, while closing the box without clicking Copy leaves "abc" in place. A test can find the button by its object name, click it, compare the clipboard with the two constants, and check that the dialog has not finished. It should also check that Close is still the default button and that Copy is not auto-default.

@@ -1,13 +1,15 @@
 /*
  * Builds the About dialog as a grid: the program icon spans the first four rows of column 0, and
  * column 1 holds the product line in bold, the release, and two blocks of maker and seller
- * details, with a Close button row beneath them all. ShowAbout makes the form on the stack and
- * runs it through RunModalDialog, so the dialog lives only as long as that call.
+ * details, with a row of Copy and Close buttons beneath them all. ShowAbout makes the form on the
+ * stack and runs it through RunModalDialog, so the dialog lives only as long as that call.
  */
 #include "app/aboutform.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -67,6 +69,16 @@
   close->setObjectName(QStringLiteral("CloseButton"));
   close->setDefault(true);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Copy puts the product line and the release on the clipboard, one to a line, for pasting into a
+  // support message. The action role leaves the dialog open after the click, and without
+  // auto-default the button does not take over from Close as the default when it has the focus.
+  QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  copy->setToolTip(QStringLiteral("Copy the product and release to the clipboard"));
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [] {
+    QGuiApplication::clipboard()->setText(kProductLine + QLatin1Char('\n') + kRelease);
+  });
   grid->addWidget(buttons, 4, 0, 1, 2);
   // A fixed-size constraint sizes the dialog to its contents and stops the user resizing it.
   grid->setSizeConstraint(QLayout::SetFixedSize);
